Sending a request in the HTTP client is harder to follow than it needs to be. The URL is set on the request separately for GET and POST, and the GET query is assembled in the middle of the code that dispatches the transfer. When a reply finishes, the body check repeats what Qt's JSON classes already guarantee, and the null check and call are written out once for each block. Please simplify both parts so that each step is stated once. What goes to the server and which block receives which answer must stay exactly the same.

The sending code starts from an empty `QNetworkRequest`, sets the two cache attributes, and only then branches on `post`. Each branch calls `request.setUrl(target)` for itself. The GET branch has to do it late, because it may first rewrite the query of `target`. So the request has no URL for most of its construction, and a reader has to check both branches to be sure that it always gets one. The query assembly also sits two levels deep, between the POST call and the GET call, although it has nothing to do with the network manager.

The cause is ordering. The final URL depends only on `post`, `target` and `param`, and all three are known before the request object exists. If the query is settled first, the request can be constructed from `target` directly, and neither branch needs `setUrl`. The branches then contain only what really differs: POST sets the content type and passes the encoded form, while GET just calls `manager->get(request)`.

I want the query assembly in a small file-local function, `withParams`, which takes a `QUrl` by value and returns the URL with the parameters appended. I could instead move the same block up inside `send` under a combined condition, but then the string handling would still interrupt the sending steps. A private member would need a header declaration, and the function uses no state of the client, so an unnamed namespace is the right home. For the same reason I keep the GET/POST decision in `send`: `withParams` only knows about URLs, and the caller decides that a POST carries its parameters in the body.

The query rules must carry over exactly. For a GET whose URL has the query `a=1` and whose parameters are `{b: 2}`, the present code reads the encoded query, adds `&`, appends `b=2` and sets `a=1&b=2`; `withParams` goes through the same steps and gives the same result. With an empty parameter map, the present code leaves `target` alone, and `withParams` returns it as it came, so a query already in the URL is not re-encoded. With no existing query there is no leading `&`. A POST to a URL with the query `a=1` keeps that query, because its `target` never goes through the function. The debug line still receives the final `target`, as it does now.

The finishing code has a similar surplus. It parses the body with a `QJsonParseError`, checks that error, checks `document.isObject()`, and only then takes `document.object()`. Qt already covers these cases: `QJsonDocument::fromJson` returns a null document when parsing fails, and `object()` returns an empty object for a null document or for one that holds an array. `answer` starts out empty, so assigning `object()` unconditionally inside the status check gives the same value. For the body `[1]`, the present code skips the assignment and leaves `{}`, while the shorter form assigns `{}`. For a truncated body such as `{"success":`, both forms end with `{}` as well.

The choice of block can also be stated once. `SuccessBlock` and `FailureBlock` are both aliases of the same `std::function` type, so a conditional expression can bind a reference to either without copying it. The null check and the call then appear a single time. A body of `{"success":0}` yields the text "0" from `strForKey`, so `success` receives the answer, before and after. A body of `{"success":"1"}` goes to `failure` with that object, and an empty `answer` goes to `failure` too. If the matching block is empty, nothing is called, and the other block is never tried in its place. That is how the present early return behaves.

I leave the status and error condition above the parsing as it is, since it decides whether the body is read at all. The comment on how "success" is read also remains accurate. The comment about existing query items belongs with the query assembly, so it moves to `withParams`. No signature changes, so code that calls the GET and POST methods compiles as before.

Since this is a pure refactoring, tests should pin down results that already hold. The useful cases are a GET with and without an existing query, a GET with empty parameters, and a POST whose URL has its own query. On the answer side, an array body and a malformed body should each reach `failure` with an empty object, and a numeric 0 should reach `success`. A call with one empty block is worth covering too, because the selection now goes through a single reference.

@@ -20,6 +20,24 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcHttpClient, "pmq.net.http", QtWarningMsg)
+
+namespace {
+
+// `target` with the encoded params appended to its query. Existing query items are kept, so "a=1"
+// plus {b: 2} gives "a=1&b=2"; without params the URL stays as it is.
+QUrl withParams(QUrl target, const QVariantMap &param)
+{
+    if (param.isEmpty())
+        return target;
+    QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
+    if (!query.isEmpty())
+        query += '&';
+    query += FormEncoding::encode(param);
+    target.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    return target;
+}
+
+} // namespace
 
 QVHttpClient::QVHttpClient(QObject *parent)
     : QObject(parent)
@@ -71,27 +89,19 @@
         });
         return;
     }
-    QNetworkRequest request;
+    // A GET carries its params in the query, a POST in the body.
+    if (!post)
+        target = withParams(target, param);
+    QNetworkRequest request(target);
     // Together with the next line, the request neither loads from nor saves to a cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     QNetworkAccessManager *manager = NetworkAgent::shared().manager();
     QNetworkReply *reply = nullptr;
     if (post) {
-        request.setUrl(target);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         reply = manager->post(request, FormEncoding::encode(param));
     } else {
-        if (!param.isEmpty()) {
-            // Existing query items are kept and the encoded params are appended, so "a=1" plus {b:
-            // 2} gives "a=1&b=2".
-            QByteArray query = target.query(QUrl::FullyEncoded).toLatin1();
-            if (!query.isEmpty())
-                query += '&';
-            query += FormEncoding::encode(param);
-            target.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-        }
-        request.setUrl(target);
         reply = manager->get(request);
     }
     qCDebug(lcHttpClient) << (post ? "POST" : "GET") << FormEncoding::redacted(target);
@@ -116,17 +126,13 @@
     // A non-2xx status or a transport error leaves answer empty, which then goes to failure; a 404
     // with a JSON body still reports {}.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            answer = document.object();
+        // A body that does not parse gives a null document; object() is empty for that and for an
+        // array.
+        answer = QJsonDocument::fromJson(reply->readAll()).object();
     }
     // "success" is read as the request layer reads it, so a number 0 counts as "0" there too.
-    if (strForKey(answer, QStringLiteral("success")) == QLatin1String("0")) {
-        if (success)
-            success(answer);
-        return;
-    }
-    if (failure)
-        failure(answer);
+    const bool correct = strForKey(answer, QStringLiteral("success")) == QLatin1String("0");
+    const auto &block = correct ? success : failure;
+    if (block)
+        block(answer);
 }
